Several preview tests can pass without showing what they claim. The resize test never lets the view draw at its first size, so it does not prove that a resize asks the renderer again. The empty-data test starts counting renderer calls only after the clearing repaint. The redraw and add-on tests never check that a symbol was on screen first. Make these tests establish their starting state, so that a regression fails them. Also cover resizes in one direction only, shrinking both ways, and clearing a refused number. Keep the existing checks.

These tests are about transitions: a resize, a clearing, a changed field, a typed add-on. A transition test is only worth something if the state before it really existed, and several of them take that state for granted. The preview itself gives no sign of being wrong; the weakness is that some regressions would go unnoticed.

The resize test is the clearest case. It creates a 400 x 200 view, sets the EAN-13 digits and calls `resize` straight away, with no `settle()` in between. The setters of `BarcodeView` only store a value and schedule a repaint, so nothing has been drawn when the size changes. Take the row 600 x 300: the repaint owed to the digits can itself happen at 600 x 300, and `lastRequest()` then reports 600 and 300 even if the resize asked for nothing. The comment above the test says that a resize asks again, and the present lines do not prove it.

The fix is to settle before resizing and to compare `lastRequest()` with 400 and 200 at that point. The same row then goes from a confirmed 400 x 200 to 600 x 300, and if the resize caused no new request, the final comparison would find 400 where it expects 600. I considered comparing `rendererCalls()` across the resize as well, but every row differs from the start in at least one dimension, so the size comparison already requires a new request.

With a confirmed starting size, more rows become useful. The present rows change both width and height, so a view that reacted to only one of them could slip through. I add 500 x 200, where only the width changes, 400 x 160, where only the height changes, and 320 x 160, which shrinks both ways. All three sizes lie between extremes that the present rows already use, so I expect no minimum size to get in the way.

The empty-data test has a timing problem of a different sort. It clears the data, settles, and only then reads `rendererCalls()`. Suppose the count is 1 after typing and the clearing repaint wrongly asks once more: the test stores 2, and if the later grab adds nothing, it compares 2 with 2 and passes. Reading the count while the digits are still in place stores 1 and compares it with 2, which fails. For a correct view nothing changes, because painting empty data does not ask the renderer, and that is the very property under test.

Moving the count raises the question of whether the clearing repaint happened at all, so I also require `paintCount()` to grow after the clearing. For a new view there is nothing to clear, and the stronger statement is available directly: the call count is 0. Before clearing, the picture must not be entirely white, otherwise the final all-white check says little about the clearing. I replace the boolean column with the typed text, which lets a refused number join the rows. With `12345` the help line stands on screen first and has to disappear as well. I do not assert a call count for that row, because whether a refusal counts as a renderer call is not something this test should decide.

The redraw test already settles before it reads `paintCount()`, so its order is right. Its rows that expect no redraw, however, would also pass on a view that never painted, since an unchanged count is exactly what they look for. Requiring `rendererCalls()` to be above 0 before counting rules that out. I prefer this to grabbing a picture there, because a grab paints by itself and would hide a view that the event loop never repaints.

The add-on test compares two pictures and nothing else. For ISBN-13 it expects them to differ, and they would differ just as well if the add-on and price made the preview refuse the input and show the help line instead of the symbol. For EAN-8 and EAN-13 it expects equality, which two identical help lines would satisfy. Both pictures therefore have to show a symbol before they are compared.

To tell a symbol from the help line I use a fact the help-line test already relies on: a refusal leaves no dark pixel in the view above its lowest 70 points, whereas a symbol's bars should reach well into that area. I put that count into one small helper and use it in the help-line test too, so the 70 is stated once and both sides of the distinction rest on the same region. It returns the number of dark pixels rather than a yes or no, so the existing comparison with 0 keeps its meaning and still prints the count when it fails.

The helper is tied to `kViewSize`, which is fine because the tests that use it create their views at the default size. `countIn` already converts points to pixels through the picture's own ratio, so the double-density run needs no special handling. The cost is a few more short `settle()` waits, which is acceptable.

@@ -52,6 +52,12 @@
 
 int whitePixels(const QImage& picture) {
   return countIn(picture, QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()), isWhite);
+}
+
+// The dark pixels above the help line's band, in a picture of a view of kViewSize: none
+// for a refusal, some for a symbol.
+int inkAboveTheHelpLine(const QImage& picture) {
+  return countIn(picture, QRect(0, 0, kViewSize.width(), kViewSize.height() - 70), isDark);
 }
 
 std::vector<std::string> scan(const QImage& picture) {
@@ -157,7 +163,7 @@
     QVERIFY(countIn(picture, QRect(4, h - 60, 300, 42), isDark) > 50);
     QCOMPARE(countIn(picture, QRect(0, 0, 3, h), isDark), 0);
     QCOMPARE(countIn(picture, QRect(0, h - 16, w, 16), isDark), 0);
-    QCOMPARE(countIn(picture, QRect(0, 0, w, h - 70), isDark), 0);
+    QCOMPARE(inkAboveTheHelpLine(picture), 0);
   }
 
   void withoutAHelpTextARefusalStaysWhite() {
@@ -171,20 +177,30 @@
   }
 
   void emptyDataIsPlainWhiteAndAsksNothing_data() {
-    QTest::addColumn<bool>("wasSet");
-    QTest::newRow("a new view") << false;
-    QTest::newRow("data typed, then cleared") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a new view") << QString();
+    QTest::newRow("data typed, then cleared") << "401234567890";
+    QTest::newRow("refused data typed, then cleared") << "12345";
   }
   void emptyDataIsPlainWhiteAndAsksNothing() {
-    QFETCH(bool, wasSet);
-    ShownView v;
-    if (wasSet) {
-      v.set(kEAN13, QStringLiteral("401234567890"));
+    QFETCH(QString, typed);
+    ShownView v;
+    if (!typed.isEmpty()) {
+      v.set(kEAN13, typed);
       settle();
+      const QImage before = v.picture();
+      QVERIFY(whitePixels(before) < before.width() * before.height());
+    }
+    // Counted before the clearing: the repaint it causes must not ask either.
+    const int calls = v.view.rendererCalls();
+    if (typed.isEmpty()) {
+      QCOMPARE(calls, 0);
+    } else {
+      const int paints = v.view.paintCount();
       v.view.setDataToEncode(QString());
+      settle();
+      QVERIFY(v.view.paintCount() > paints);
     }
-    settle();
-    const int calls = v.view.rendererCalls();
     const QImage picture = v.picture();
     QCOMPARE(whitePixels(picture), picture.width() * picture.height());
     QCOMPARE(v.view.rendererCalls(), calls);
@@ -212,6 +228,8 @@
     v.set(kISBN13, QStringLiteral("9780306406157"), QStringLiteral("51299"),
           QStringLiteral("USD 12.99"));
     settle();
+    // Drawn once already: a view that never paints must not pass for one left alone.
+    QVERIFY(v.view.rendererCalls() > 0);
     const int paints = v.view.paintCount();
     const QString copy = QString::fromUtf8(value.toUtf8());  // a different string object
     if (field == QLatin1String("data")) v.view.setDataToEncode(copy);
@@ -228,11 +246,19 @@
     QTest::newRow("600 x 300") << QSize(600, 300);
     QTest::newRow("odd sizes") << QSize(301, 201);
     QTest::newRow("wide and low") << QSize(1000, 150);
+    QTest::newRow("wider, the same height") << QSize(500, 200);
+    QTest::newRow("lower, the same width") << QSize(400, 160);
+    QTest::newRow("smaller both ways") << QSize(320, 160);
   }
   void theRendererIsAskedForTheViewsSize() {
     QFETCH(QSize, size);
-    ShownView v(QSize(400, 200));
+    const QSize before(400, 200);
+    ShownView v(before);
     v.set(kEAN13, QStringLiteral("401234567890"));
+    // Drawn at the first size, so that only the resize can bring the new one.
+    settle();
+    QCOMPARE(v.view.lastRequest().width, before.width());
+    QCOMPARE(v.view.lastRequest().height, before.height());
     v.view.resize(size);
     settle();
     QCOMPARE(v.view.lastRequest().width, size.width());
@@ -257,7 +283,11 @@
     v.set(type, data);
     const QImage plain = v.picture();
     v.set(type, data, QStringLiteral("51299"), QStringLiteral("USD 12.99"));
-    QCOMPARE(v.picture() != plain, changes);
+    const QImage withBoth = v.picture();
+    // Two symbols are compared, not a symbol and the help line of a refusal.
+    QVERIFY(inkAboveTheHelpLine(plain) > 0);
+    QVERIFY(inkAboveTheHelpLine(withBoth) > 0);
+    QCOMPARE(withBoth != plain, changes);
   }
 };
 
